Several SetCryptKeyTest cases depend on whatever the process-wide key cache already holds. If the cache test or the salt and variant test runs twice in succession in one process, the derivation counts are wrong and it fails. In the same situation the portable/fast comparison passes while comparing the portable result with itself.

These cases, and the password conversion case, should give the same meaningful answer whatever ran before. The checks should also notice a cache hit that returns the wrong key, a derivation that leaves the decryptor uninitialised, and an overlong password cut before 127 bytes.

The key cache behind SetCryptKey belongs to the process, not to a test. Derive builds a new AesDecryptor on each call, which looks like isolation, but the key and iv it returns may come from a derivation done much earlier. Several tests here silently assume that a call to Derive computes something. That holds in a single pass in declaration order, and it stops holding once the same test runs twice in succession, for instance with a gtest filter and a repeat count.

CacheKeepsTheLastFourDerivations shows the plain failure. It derives keys for five passwords and expects the counter to rise by 5. At the end of the test "cache-one" has just been derived again, so it is still cached. In an immediate second run the first call is a hit, at most four derivations follow, and the expectation of 5 fails although SetCryptKey has done nothing wrong.

SaltAndVariantSelectSeparateEntries has the same flaw in a stronger form. It uses four combinations of salt and variant for the password "entries", and the cache holds four results. After one run all four are present, so an immediate second run derives nothing. The counter difference is then 0, where the test expects 4.

PortableAndFastPathsDeriveTheSameKeys is worse, because it does not fail. Its last derivation happens while ForcePortableCrypto(true) is in effect, and that result stays in the cache. In a second run the first Derive finds it, so fast holds the portable key. WipeKeyCache is called only after that, and before is also read only after it, so the count check covers the portable half alone. A broken fast path would pass unnoticed.

The fix I want makes each of these tests say whether it needs a computed key or a cached one. A small helper, DeriveFresh, calls WipeKeyCache, reads the counter, calls Derive and expects the counter to have risen by exactly 1. Tests that compare computed results use it. Tests about the cache itself keep using Derive, because they need hits, and start with one WipeKeyCache before they read start.

A fixture that clears the cache in SetUp is the obvious alternative, and I decide against it. gtest requires all tests of one suite to share a fixture, so every SetCryptKeyTest case would have to become a TEST_F. More importantly, it would only guarantee an empty cache at the start of a test. The portable comparison needs two real derivations for the same password within one test, so it would still need a wipe in the middle.

The order inside DeriveFresh matters a little. I read the counter after the wipe, as the portable test already does, so the helper does not depend on whether wiping affects the counter. The expectation is non-fatal, because a function that returns a value cannot use the ASSERT macros. Its message includes the password, which identifies the call when a test makes several.

With the cache state under control, it is worth looking at what the hits are checked for. In the cache test the four repeated calls discard their results, so only the counter is examined. A cache that returned the key of "cache-two" for "cache-three" would pass. I keep the five derived keys in a vector and compare each hit with its own entry. The second derivation of "cache-one" is compared with the first one as well.

The salt and variant test has the same gap: its two closing calls check only that nothing is derived. I ask again for all four combinations and compare each with the key obtained earlier. The pair salted and overwriting is equal for this short password, so a mix-up between those two entries would not show in the keys. The count of 4 is still what pins them as separate entries.

KeyAndIvAreTheNamedDigestBytes has a related blind spot. It calls Derive and then SetCryptKey with the same password and salt on the decryptor that it examines, so that second call is a cache hit. The decryptor's mode and the round trip through AesEncryptor are therefore verified for a hit only. If SetCryptKey initialised the decryptor only when it finds a cached entry, the test would still pass. I run the block once after a wipe and once against the cache, and check the counter rises by 1 and 0 respectively.

OverlongPasswordUsesItsFirst127Bytes compares 200 characters with 127 characters and expects equal keys. That rules out a cut after 127 but not one before it. If the code used only 100 bytes, both inputs would shrink to the same 100 characters and the test would pass. Adding 126 characters settles it: with the documented limit its key differs from full, while with a cut at 100 it would be equal and the check would fail.

The conversion test needs care on both sides of SetPasswordWidener. If the cache looks passwords up in their ANSI form, which is probable, an entry for "widened" left by an earlier run would answer the call without reaching WidenUpperCase. With DeriveFresh the conversion has to run. After the widener is reset I also derive "widened" with kSalt again and expect it to differ from upper, which shows that the default conversion is back for the same password and salt. That call also clears the entry made under the test conversion, so it cannot reach a later test.

The price is a few more derivations, since the comparison tests no longer get any result from the cache by accident. Each one is 262144 rounds of SHA-1, which I consider acceptable for tests whose whole point is that derivation. I leave the helper out of the cache tests' repeated calls, because there a wipe would destroy what they examine.

Nothing in SetCryptKey needs to change, and the new expectations follow from its contract: a hit returns the key and iv of that password and salt, at most 127 bytes are used, and the decryptor is initialised in either case. To confirm the fix, I would run each affected test alone with a repeat count of 2 or more, and then the whole suite in shuffled order. The counts should then be 5 and 4 in every repetition.

@@ -23,6 +23,16 @@
   SetCryptKey(decryptor, password.c_str(), salt, handsOff, false);
   return {std::vector<uint8_t>(decryptor.derivedKey, decryptor.derivedKey + 16),
           std::vector<uint8_t>(decryptor.derivedIv, decryptor.derivedIv + 16)};
+}
+
+// The key cache belongs to the process and outlives a test. This empties it first, so that the
+// result is computed now and not left over from another test or an earlier repetition.
+DerivedKey DeriveFresh(const std::string& password, const uint8_t* salt, bool handsOff) {
+  WipeKeyCache();
+  long before = KeyDerivationCount();
+  DerivedKey derived = Derive(password, salt, handsOff);
+  EXPECT_EQ(KeyDerivationCount() - before, 1) << "not derived once: " << password;
+  return derived;
 }
 
 const uint8_t kSalt[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -52,19 +62,26 @@
   Sha1Final(context, digest, true);
   for (int b = 0; b < 16; b++) expected.key[b] = uint8_t(digest[b / 4] >> (8 * (b % 4)));
 
-  DerivedKey derived = Derive(password, kSalt, true);
+  DerivedKey derived = DeriveFresh(password, kSalt, true);
   EXPECT_EQ(derived, expected);
 
-  // The decryptor was initialised with them: an encryptor with the same key and iv agrees.
-  AesDecryptor decryptor;
-  SetCryptKey(decryptor, password.c_str(), kSalt, true, false);
-  EXPECT_EQ(decryptor.mode, kAesModeDecrypt);
-  std::vector<uint8_t> data(48, 0x5A);
-  AesEncryptor encryptor;
-  encryptor.AesInit(expected.key.data(), expected.iv.data());
-  encryptor.AesEncryptBlocks(data.data(), 48);
-  decryptor.AesDecryptBlocks(data.data(), 48);
-  EXPECT_EQ(data, std::vector<uint8_t>(48, 0x5A));
+  // The decryptor is initialised with them, after a derivation as well as after a cache hit:
+  // an encryptor with the same key and iv agrees.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache hit" : "derivation");
+    if (!cached) WipeKeyCache();
+    long before = KeyDerivationCount();
+    AesDecryptor decryptor;
+    SetCryptKey(decryptor, password.c_str(), kSalt, true, false);
+    EXPECT_EQ(KeyDerivationCount() - before, cached ? 0 : 1);
+    EXPECT_EQ(decryptor.mode, kAesModeDecrypt);
+    std::vector<uint8_t> data(48, 0x5A);
+    AesEncryptor encryptor;
+    encryptor.AesInit(expected.key.data(), expected.iv.data());
+    encryptor.AesEncryptBlocks(data.data(), 48);
+    decryptor.AesDecryptBlocks(data.data(), 48);
+    EXPECT_EQ(data, std::vector<uint8_t>(48, 0x5A));
+  }
 }
 
 // The overwrite only matters once the work buffer (2 bytes per character, plus 8 of salt)
@@ -108,19 +125,25 @@
 TEST(SetCryptKeyTest, CacheKeepsTheLastFourDerivations) {
   const std::string passwords[5] = {"cache-one", "cache-two", "cache-three", "cache-four",
                                     "cache-five"};
+  WipeKeyCache();
   long start = KeyDerivationCount();
-  for (const auto& p : passwords) Derive(p, kSalt, true);
+  std::vector<DerivedKey> derived;
+  for (const auto& p : passwords) derived.push_back(Derive(p, kSalt, true));
   EXPECT_EQ(KeyDerivationCount() - start, 5);
-  for (int i = 1; i < 5; i++) Derive(passwords[i], kSalt, true);
+  for (int i = 1; i < 5; i++) {
+    EXPECT_EQ(Derive(passwords[i], kSalt, true), derived[i]) << passwords[i];
+  }
   EXPECT_EQ(KeyDerivationCount() - start, 5);  // all hits
   DerivedKey again = Derive(passwords[0], kSalt, true);
   EXPECT_EQ(KeyDerivationCount() - start, 6);  // the first was replaced by the fifth
+  EXPECT_EQ(again, derived[0]);
   EXPECT_EQ(again, Derive(passwords[0], kSalt, true));
   EXPECT_EQ(KeyDerivationCount() - start, 6);
 }
 
 TEST(SetCryptKeyTest, SaltAndVariantSelectSeparateEntries) {
   const uint8_t otherSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  WipeKeyCache();
   long start = KeyDerivationCount();
   DerivedKey salted = Derive("entries", kSalt, true);
   DerivedKey plain = Derive("entries", nullptr, true);
@@ -130,27 +153,30 @@
   EXPECT_FALSE(salted == plain);
   EXPECT_FALSE(salted == other);
   EXPECT_EQ(salted, overwriting);  // short buffer: both variants agree, still two entries
-  Derive("entries", nullptr, true);
-  Derive("entries", kSalt, false);
+  // Each hit returns the key of its own salt and variant.
+  EXPECT_EQ(Derive("entries", kSalt, true), salted);
+  EXPECT_EQ(Derive("entries", nullptr, true), plain);
+  EXPECT_EQ(Derive("entries", otherSalt, true), other);
+  EXPECT_EQ(Derive("entries", kSalt, false), overwriting);
   EXPECT_EQ(KeyDerivationCount() - start, 4);
 }
 
 TEST(SetCryptKeyTest, OverlongPasswordUsesItsFirst127Bytes) {
   std::string longPassword(200, 'x');
-  DerivedKey full = Derive(longPassword, nullptr, true);
-  EXPECT_EQ(full, Derive(std::string(127, 'x'), nullptr, true));
-}
-
-// The overwriting variant through the SHA instructions and through the portable code.
+  DerivedKey full = DeriveFresh(longPassword, nullptr, true);
+  EXPECT_EQ(full, DeriveFresh(std::string(127, 'x'), nullptr, true));
+  // The 127th byte still counts: a cut before it would make these two equal.
+  EXPECT_FALSE(full == DeriveFresh(std::string(126, 'x'), nullptr, true));
+}
+
+// The overwriting variant through the SHA instructions and through the portable code. Both
+// keys must be derived here: a cached one may come from the other path.
 TEST(SetCryptKeyTest, PortableAndFastPathsDeriveTheSameKeys) {
   const std::string password = "a password long enough to be overwritten: 40+ chars";
-  DerivedKey fast = Derive(password, kSalt, false);
-  WipeKeyCache();
+  DerivedKey fast = DeriveFresh(password, kSalt, false);
   ForcePortableCrypto(true);
-  long before = KeyDerivationCount();
-  DerivedKey portable = Derive(password, kSalt, false);
+  DerivedKey portable = DeriveFresh(password, kSalt, false);
   ForcePortableCrypto(false);
-  EXPECT_EQ(KeyDerivationCount() - before, 1);
   EXPECT_EQ(fast, portable);
 }
 
@@ -164,11 +190,14 @@
 }
 
 TEST(SetCryptKeyTest, PasswordGoesThroughTheInstalledConversion) {
-  DerivedKey upper = Derive("WIDENED", kSalt, true);
+  DerivedKey upper = DeriveFresh("WIDENED", kSalt, true);
   SetPasswordWidener(WidenUpperCase);
-  DerivedKey converted = Derive("widened", kSalt, true);
+  DerivedKey converted = DeriveFresh("widened", kSalt, true);
   SetPasswordWidener(nullptr);
   EXPECT_EQ(converted, upper);
+  // With the default conversion back, the same password and salt give another key. This also
+  // drops the entry made under the test conversion.
+  EXPECT_FALSE(DeriveFresh("widened", kSalt, true) == upper);
   EXPECT_FALSE(Derive("widened", nullptr, true) == Derive("WIDENED", nullptr, true));
 }
 
